The tests for building user colour tables leave much of the building work unpinned. `KeepUCSIdRange`, `UCSRecordKind` and `StoreRecordAndPreview` have no direct check, and `SelectUCSBaseTables` is called directly only with base id 5 or for refusals. A fault there shows up only as a wrong finished image. Please test these steps on loaded sets, covering the four documented base ids and unfit previews. Also check that refused runs keep the earlier output's bytes, and compare whole records where only a prefix or one byte is compared today. Record failures should name their case. No existing check may be lost.

The building operations are a chain of steps: select the base tables, adjust them, store a record and a preview, and write the image. `ucs_operations.h` declares several of these steps as plain functions, but the tests mostly look at the finished image. When an image is wrong, the failure does not say which step went wrong. I want the steps checked on their own, and I want the existing checks to cover everything they appear to cover.

The first weak point is the apply test. It runs several refused requests with the same `result` and finally compares `result.data` with `before.data`. The contract in `tvra.h` is wider: a failed call leaves `result` and the data handed out before as they were. If a refused run wrote into the existing 19,652-byte buffer, the pointer would be unchanged and the present check would pass. Keeping a copy of the bytes from the accepted run, and comparing size and bytes as well, closes that hole.

The refusals of the set-building operation have the same weakness in another form. They pass a fresh `result` and check that its data stays null, which proves only that the caller's record is not filled. I keep that check and give the refusals their own test. It first runs an accepted request into a separate result and then compares those bytes after every refused row. With kind 18, for example, the present lines expect 0 and a null pointer. The new lines expect the same and also that the earlier image is unchanged.

Splitting that test also helps when something breaks. The refusals currently follow two `ASSERT_EQ` checks on unrelated sets, so a failure in the naming part hides all of them. In a test of their own they run regardless.

The stored record is checked through the export by a single byte: byte 28 of entry 1 must be 12 for a kind 12 request. A record with the right kind and wrong values would pass. `BuildUCSEntryRecord` is itself pinned word by word for kind 12, so the natural expectation is that the stored entry equals what it builds for the same request. That compares all 331 words, and the byte check stays because it documents the layout.

The record test covers three subjects in one body: the row of each kind, the combined record of kinds 0 and 1, and the refusals. A fatal failure in a row stops the other two. I split it into three tests with a small helper that returns the record, or no words when the request is refused. The refusal of a whole row then shows up as a size of 0 instead of 331.

The combined record deserves a closer look. For kind 1 with both vectors, the present lines compare words 0 to 7 and then words 8 to 20, which is 21 words in all. Anything written from word 21 on goes unnoticed. The head {0, 7, 0, 0, 6, 0, 13} announces 28 + 12 + 13 = 53 data bytes after its own 28, so the record ends after 81 bytes, inside word 20. The remaining words of a zeroed buffer must therefore be 0, and the new expectation is the full 331 words.

For the refused records, one shared buffer filled with 0xAB is compared once after every call. That detects a stray write but cannot say which request caused it. I compare after each request under a trace naming the kind and the reason, and I restore the pattern afterwards so that one fault does not spread to the next case. I also add every kind from 0 to 17 without any vector, because the header counts a missing vector among the reasons for refusal.

`UCSRecordKind` belongs in these same tests rather than in a table of its own. Each row already states the recorded kind, so the function should return that number. It should return `kUccmCombined` when both vectors are present, and -1 wherever the record is refused. Using the same requests for both functions also shows that they agree on what can be recorded.

For selection, the direct checks use base id 5, while the header allows 0, 5, 100000 and 100100. I build a four-entry set for each of them: a table with a free key, one with key byte 0 set to 1, one of id 6, and a second free table. The expected return value is 2, the index of the record entry, and the ids become the base id twice, then 101 and 100. Apart from the table of id 6, each set holds tables of its own base id only. Whether 100000 and 100100 accept each other's tables still has to be checked, so I leave mixed sets out.

The order of ids is not enough for steps that remove entries. Keys, names, attributes and data are kept in separate arrays next to the directory, so a removal that misses one of them pairs an entry with another entry's content. I therefore check the array sizes after selection and after the range step. For the id range I also give every entry a key and data derived from its id. Starting from ids 999, 1000, 5, 1099 and 1100, base 1000 must leave 1000 and 1099, each with its own key and its own 12 bytes. Asking the remaining set for base 2000 must give 0.

`StoreRecordAndPreview` has a documented detail that an export cannot reveal: the record is stored even when the preview is unfit and the function returns 0. Through the export both situations simply end in 0. Called directly, I can check the return value and the record entry together, for 4 channels, 9 grid points, 16-bit samples and a missing table. Each case starts from a freshly loaded set, so a record left by the previous case cannot satisfy the check.

The accepted case of that step should match what gets written. The returned length has to equal the header's `fileLength` and the size of the written image, and the image has to sum to `UCS_CHECKSUM_TARGET`, which the table-set header promises for every written image. Laying out a set draws filler bytes and writing stamps the time, so these tests derive from `FixedClockTest` like the export tests.

I considered adding more requests to the export tests instead, but that would again mix the steps and could not show the record stored next to a refused preview. I also leave the fixtures alone, since the few helpers I need serve only these tests: copying a result, listing ids, reading an entry as words and building a counting vector. The only new standard facility that needs another header is `std::iota`, so `<numeric>` is included, and `<vector>` is now named as well because the file uses it throughout.

@@ -1,10 +1,13 @@
 // The table-building operations through the exports: one adjusted table,
 // new sets of adjusted base tables with their record and preview, the
-// tables of an id range, and the record of every adjustment kind.
+// tables of an id range, and the record of every adjustment kind. Then the
+// steps behind them, called directly on loaded sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ucs_build_fixture.h"
 #include "ucs_fixture.h"
@@ -48,7 +51,53 @@
     return key;
 }
 
+// A copy of the bytes a result points to, to compare with after later runs.
+std::vector<uint8_t> ResultBytes(const UCSResult& result) {
+    const auto* data = static_cast<const uint8_t*>(result.data);
+    return {data, data + result.size};
+}
+
+std::vector<uint32_t> Ids(const UCSTableSet& set) {
+    std::vector<uint32_t> ids;
+    for (const CtsDirectoryEntry& entry : set.directory.entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// The arrays beside the directory hold one item per entry; one left behind by a removal would pair
+// an entry with the key or data of another.
+void ExpectArraysInStep(const UCSTableSet& set) {
+    EXPECT_EQ(set.directory.keys.size(), set.Count() * kUcsKeyBytes);
+    EXPECT_EQ(set.entryNames.size(), set.Count());
+    EXPECT_EQ(set.entryAttributes.size(), set.Count());
+    EXPECT_EQ(set.entryData.size(), set.Count());
+}
+
+std::vector<uint32_t> EntryWords(const UCSTableSet& set, size_t index) {
+    const std::vector<uint8_t> data = EntryBytes(set, index);
+    std::vector<uint32_t> words(data.size() / 4);
+    std::memcpy(words.data(), data.data(), words.size() * 4);
+    return words;
+}
+
+// A record is 1,324 bytes long.
+constexpr size_t kRecordWords = 331;
+
+// The record built for a request in a zeroed buffer, or no words when it is refused.
+std::vector<uint32_t> RecordOf(const UCSRequest& request) {
+    std::vector<uint32_t> record(kRecordWords, 0);
+    if (BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(record.data()), request) != 1) return {};
+    return record;
+}
+
+// `count` values counting up from `first`, so a recorded word shows its index in the vector.
+std::vector<int32_t> Counting(size_t count, int32_t first) {
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 class UcsBuildTest : public FixedClockTest {};
+class UcsBuildStepTest : public FixedClockTest {};
 
 // This operation returns 1 on success and puts the length in result.size, unlike the set-building
 // ones, whose return value is the length. That is why RunToSet is not used here.
@@ -65,11 +114,11 @@
     UCSResult result{0, nullptr};
     ASSERT_EQ(handle.Run(kind9.request, result), 1);
     ASSERT_EQ(result.size, static_cast<int32_t>(kUccmTableBytes));
-    const auto* adjusted = static_cast<const uint8_t*>(result.data);
-    EXPECT_EQ(std::vector<uint8_t>(adjusted, adjusted + kUccmTableBytes), Adjusted(table, kind9.request));
-
-    // The same result goes through all the refused runs below, so the one pointer comparison at
-    // the end shows whether one of them replaced it.
+    const std::vector<uint8_t> adjusted = ResultBytes(result);
+    EXPECT_EQ(adjusted, Adjusted(table, kind9.request));
+
+    // The same result goes through all the refused runs below, so the comparisons at the end show
+    // whether one of them replaced it or wrote into the bytes it points to.
     const UCSResult before = result;
     // Each row departs in one respect from the accepted form of 17 grid points, 4 channels, 1-byte
     // samples and kind 9. In the last row the vector sits in word 11 while kind 2 reads word 1,
@@ -90,7 +139,9 @@
     BuildRequest noTable(9, 11, {4, 4}, 0);
     noTable.SetTable(nullptr, 4);
     EXPECT_EQ(handle.Run(noTable.request, result), 0);
-    EXPECT_EQ(result.data, before.data);
+    ASSERT_EQ(result.data, before.data);
+    ASSERT_EQ(result.size, before.size);
+    EXPECT_EQ(ResultBytes(result), adjusted);
 }
 
 // Three base tables of id 5 for the request (key byte 0 = 0), two of them
@@ -212,6 +263,20 @@
     // Byte 28 is the low byte of word 7, straight after the seven-word head. The record is entry 1
     // here because the image has a single base table.
     EXPECT_EQ(EntryBytes(zeroTables, 1)[28], 12) << "the recorded kind";
+    EXPECT_EQ(EntryWords(zeroTables, 1), RecordOf(recordedOnly.request));
+}
+
+// A refused run fills no result, and the image handed out before it stays readable and unchanged.
+TEST_F(UcsBuildTest, MakeUcsRefusalsKeepTheEarlierOutput) {
+    const std::vector<int32_t> many(323, 7);
+    const std::vector<uint8_t> image =
+        UcsFixtureFile({Table(5, KeyOf(0), LutPayload(RandomTable(38)))}, 6, CtsByteOrder::Native);
+    UcsHandle handle("MAKEUCS_BUFF", "", "");
+    BuildRequest accepted(9, 11, {4, 4}, 5);
+    accepted.SetImage(image);
+    UCSResult held{0, nullptr};
+    ASSERT_GT(handle.Run(accepted.request, held), 0);
+    const std::vector<uint8_t> heldBytes = ResultBytes(held);
 
     UCSResult result{0, nullptr};
     // Kind 2 has its vector in word 3 instead of word 1. Kind 0 with only word 9 can be applied to
@@ -239,6 +304,7 @@
         if (!c.preview) request.SetTable(request.preview.data(), 4);
         EXPECT_EQ(handle.Run(request.request, result), 0) << c.what;
         EXPECT_EQ(result.data, nullptr) << c.what;
+        EXPECT_EQ(ResultBytes(held), heldBytes) << c.what;
     }
 }
 
@@ -253,8 +319,7 @@
     UCSRequest request = Request(1000, nullptr, 0);
     const UCSTableSet set = RunToSet(handle, request);
     ASSERT_EQ(set.Count(), 3u);
-    EXPECT_EQ(set.directory.entries[0].id, 1000u);
-    EXPECT_EQ(set.directory.entries[2].id, 1099u);
+    EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1000, 1050, 1099}));
     EXPECT_EQ(set.header->directoryKind, 2u);
     // All 32 bytes are compared, not just the text up to the first null, so leftovers behind the
     // terminator would show.
@@ -271,11 +336,7 @@
 // The record of each kind: its parameter-block head (words 0 to 6), the
 // kind in word 7 and the values from word 8.
 TEST(UcsEntryRecord, EveryKindHasItsRow) {
-    // The two vectors count up from different bases, 1000 and 0x2000, so each recorded word shows
-    // which vector and which index it came from.
-    std::vector<int32_t> a(323), b(9);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int32_t>(1000 + i);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int32_t>(0x2000 + i);
+    const std::vector<int32_t> a = Counting(323, 1000);
     // The head describes the layout of what follows. For kind 4, the 8, 6 and 12 fit the kind with
     // seven 32-bit values, six 16-bit bounds and 12 bytes: 32 + 12 + 12 = 56 bytes, or the kind
     // and 13 values. Kinds 16 and 17 share word 16 and differ only in the recorded kind.
@@ -300,8 +361,9 @@
         SCOPED_TRACE(row.kind);
         UCSRequest request = KindRequest(row.kind, {});
         for (int w : row.words) request.word[w].pointer = a.data();
-        std::vector<uint32_t> record(331, 0);
-        ASSERT_EQ(BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(record.data()), request), 1);
+        EXPECT_EQ(UCSRecordKind(request), static_cast<int32_t>(row.recorded));
+        const std::vector<uint32_t> record = RecordOf(request);
+        ASSERT_EQ(record.size(), kRecordWords);
         EXPECT_EQ(std::vector<uint32_t>(record.begin(), record.begin() + 7), row.head);
         EXPECT_EQ(record[7], row.recorded);
         // Words past the row's count are expected to stay 0, so copying too many values fails as
@@ -313,30 +375,47 @@
         if (row.kind == 14) expected[2] = a[2] & 0xFF;  // byte 8 of the vector
         EXPECT_EQ(std::vector<uint32_t>(record.begin() + 8, record.end()), expected);
     }
-    // Kinds 0 and 1 with both vectors: record kind 11, interleaved.
+}
+
+// Kinds 0 and 1 with both vectors: record kind 11, interleaved.
+TEST(UcsEntryRecord, BothVectorsGiveTheCombinedKind) {
+    // The two vectors count up from different bases, 1000 and 0x2000, so each recorded word shows
+    // which vector and which index it came from.
+    const std::vector<int32_t> tone = Counting(323, 1000), balance = Counting(9, 0x2000);
+    // After the head and the kind come three tone values, three balance values, the other six tone
+    // words with the bounds and flags, then the low byte of the fourth balance value: 0x2003 gives
+    // 0x03.
+    std::vector<uint32_t> expected = {0,      7,      0,      0,    6,    0,    13,   11,   1000, 1001, 1002,
+                                      0x2000, 0x2001, 0x2002, 1003, 1004, 1005, 1006, 1007, 1008, 0x03};
+    // The head's counts make 28 + 12 + 13 data bytes, which end inside the last word above, so the
+    // rest of the record stays 0.
+    expected.resize(kRecordWords, 0);
     for (int32_t kind : {0, 1}) {
-        UCSRequest request = KindRequest(kind, {{8, &a}, {9, &b}});
-        std::vector<uint32_t> record(331, 0);
-        ASSERT_EQ(BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(record.data()), request), 1);
-        EXPECT_EQ(std::vector<uint32_t>(record.begin(), record.begin() + 8),
-                  (std::vector<uint32_t>{0, 7, 0, 0, 6, 0, 13, 11}));
-        // The order is three tone values, three balance values, the other six tone words with the
-        // bounds and flags, then the low byte of the fourth balance value: 0x2003 gives 0x03.
-        const std::vector<uint32_t> values = {1000, 1001, 1002, 0x2000, 0x2001, 0x2002, 1003, 1004,
-                                              1005, 1006, 1007, 1008, 0x03};
-        EXPECT_EQ(std::vector<uint32_t>(record.begin() + 8, record.begin() + 21), values);
-    }
-    // The buffer starts with a pattern and is compared once at the end, so no refusal may write
-    // even part of a record. Kind 11 is refused as a request although it is the kind recorded when
-    // both vectors are present.
-    std::vector<uint32_t> untouched(331, 0xAB);
+        SCOPED_TRACE(kind);
+        const UCSRequest request = KindRequest(kind, {{8, &tone}, {9, &balance}});
+        EXPECT_EQ(UCSRecordKind(request), kUccmCombined);
+        EXPECT_EQ(RecordOf(request), expected);
+    }
+}
+
+TEST(UcsEntryRecord, RefusalsLeaveTheRecordUntouched) {
+    const std::vector<int32_t> a = Counting(323, 1000), b = Counting(9, 0x2000);
+    // The buffer holds a pattern before every call, so no refusal may write even part of a record.
+    const std::vector<uint32_t> pattern(kRecordWords, 0xAB);
+    const auto expectRefused = [&](const UCSRequest& request, const char* what) {
+        SCOPED_TRACE(std::string(what) + ", kind " + std::to_string(request.word[0].value));
+        std::vector<uint32_t> untouched = pattern;
+        EXPECT_EQ(UCSRecordKind(request), -1);
+        EXPECT_EQ(BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(untouched.data()), request), 0);
+        EXPECT_EQ(untouched, pattern);
+    };
+    // Kind 11 is refused as a request although it is the kind recorded when both vectors are
+    // present.
     for (int32_t kind : {11, 18, -1}) {
-        UCSRequest request = KindRequest(kind, {{8, &a}, {9, &b}, {16, &a}});
-        EXPECT_EQ(BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(untouched.data()), request), 0) << kind;
-    }
-    UCSRequest balanceOnly = KindRequest(0, {{9, &b}});
-    EXPECT_EQ(BuildUCSEntryRecord(reinterpret_cast<uint8_t*>(untouched.data()), balanceOnly), 0);
-    EXPECT_EQ(untouched, std::vector<uint32_t>(331, 0xAB));
+        expectRefused(KindRequest(kind, {{8, &a}, {9, &b}, {16, &a}}), "not a request kind");
+    }
+    expectRefused(KindRequest(0, {{9, &b}}), "balance only");
+    for (int32_t kind = 0; kind <= 17; ++kind) expectRefused(KindRequest(kind, {}), "no vector");
 }
 
 TEST(UcsBaseTables, SelectionRefusesBeyondTheEntryLimit) {
@@ -365,5 +444,84 @@
     EXPECT_EQ(SelectUCSBaseTables(nullptr, set, 5), -1);
 }
 
+// Of two tables with key byte 0 = 0, a keyed one and one of another id, the first two stay.
+TEST_F(UcsBuildStepTest, SelectionServesEveryBaseId) {
+    const std::vector<uint8_t> first = Ramp(12, 1), last = Ramp(12, 4);
+    for (uint32_t id : {0u, 5u, 100000u, 100100u}) {
+        SCOPED_TRACE(id);
+        const std::vector<UcsFixtureEntry> entries = {
+            Table(id, KeyOf(0), first), Table(id, KeyOf(1), Ramp(12, 2)),
+            Table(6, KeyOf(0), Ramp(12, 3)), Table(id, KeyOf(0), last),
+        };
+        UCSTableSet set = LoadedSet(UcsFixtureFile(entries, 6, CtsByteOrder::Native));
+        ASSERT_EQ(set.Count(), 4u);
+        ASSERT_EQ(SelectUCSBaseTables("selected", set, static_cast<int32_t>(id)), 2);
+        ASSERT_EQ(Ids(set), (std::vector<uint32_t>{id, id, 101, 100}));
+        ExpectArraysInStep(set);
+        EXPECT_STREQ(set.header->name, "selected");
+        EXPECT_EQ(EntryBytes(set, 0), first);
+        EXPECT_EQ(EntryBytes(set, 1), last);
+    }
+}
+
+TEST_F(UcsBuildStepTest, StoringKeepsTheRecordEvenWithoutAPreview) {
+    const std::vector<uint8_t> image =
+        UcsFixtureFile({Table(5, KeyOf(0), Ramp(12, 1))}, 6, CtsByteOrder::Native);
+    BuildRequest request(9, 11, {3, 1}, 5);
+    const std::vector<uint32_t> record = RecordOf(request.request);
+    ASSERT_EQ(record.size(), kRecordWords);
+
+    UCSTableSet stored = LoadedSet(image);
+    ASSERT_EQ(SelectUCSBaseTables("stored", stored, 5), 1);
+    const uint32_t length = StoreRecordAndPreview(stored, 1, request.request);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(stored.header->fileLength, length);
+    EXPECT_EQ(EntryWords(stored, 1), record);
+    const std::vector<uint8_t> preview = EntryBytes(stored, 2);
+    ASSERT_GE(preview.size(), 34 + kPreviewBytes);
+    EXPECT_EQ(std::vector<uint8_t>(preview.begin() + 34, preview.begin() + 34 + kPreviewBytes), request.preview);
+    const std::vector<uint8_t> written = WrittenImage(stored);
+    EXPECT_EQ(written.size(), length);
+    EXPECT_EQ(UcsImageSum(written), UCS_CHECKSUM_TARGET);
+
+    const struct {
+        const char* what;
+        bool table;
+        uint16_t grid, channels, sampleBytes;
+    } unfit[] = {
+        {"4 channels", true, 17, 4, 1}, {"9 grid points", true, 9, 3, 1},
+        {"16-bit", true, 17, 3, 2},     {"no table", false, 17, 3, 1},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.what);
+        request.SetTable(c.table ? request.preview.data() : nullptr, c.channels, c.grid, c.sampleBytes);
+        // A fresh set each time, so a record stored for an earlier row cannot pass for this one's.
+        UCSTableSet set = LoadedSet(image);
+        ASSERT_EQ(SelectUCSBaseTables("unfit", set, 5), 1);
+        EXPECT_EQ(StoreRecordAndPreview(set, 1, request.request), 0u);
+        EXPECT_EQ(EntryWords(set, 1), record);
+    }
+}
+
+// Key and data are made from the low byte of the id, so a mixed-up entry shows.
+TEST_F(UcsBuildStepTest, IdRangeKeepsKeysAndDataWithTheirIds) {
+    std::vector<UcsFixtureEntry> entries;
+    for (uint32_t id : {999u, 1000u, 5u, 1099u, 1100u}) {
+        entries.push_back(Table(id, KeyOf(uint8_t(id)), Ramp(12, uint8_t(id))));
+    }
+    UCSTableSet set = LoadedSet(UcsFixtureFile(entries, 6, CtsByteOrder::Native));
+    EXPECT_EQ(KeepUCSIdRange(set, 1000), 2u);
+    ASSERT_EQ(Ids(set), (std::vector<uint32_t>{1000, 1099}));
+    ExpectArraysInStep(set);
+    EXPECT_STREQ(set.header->name, "");
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const uint8_t low = uint8_t(set.directory.entries[i].id);
+        const uint8_t* key = set.directory.Key(i);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + kUcsKeyBytes), KeyOf(low)) << i;
+        EXPECT_EQ(EntryBytes(set, i), Ramp(12, low)) << i;
+    }
+    EXPECT_EQ(KeepUCSIdRange(set, 2000), 0u);
+}
+
 }  // namespace
 }  // namespace tvra::test
